The cases for failed edits show that Offset refuses 128, one past its upper limit, but not what happens one below its lower limit. Nor does any test show that the limits named in the range message are themselves accepted. Cover both ends of the range for Opacity and Offset, so that a range check that is off by one cannot slip through.

The range cases here only look at values that are refused. For Offset there is one, `set Offset = 128`, which expects a message with the range [-128, 127] and a stored value that is still 0. For Opacity, `set Opacity = Opacity - 201` gives -1, one below the range [0, 255]. Both sit just outside a limit, but the lower side of Offset has no case at all, although Offset is the property here whose lower limit is negative.

The larger gap is on the accepting side. The message writes its range with square brackets, so both ends should be legal values. If the range check treated 127 as too large, `set Offset = 128` would still fail with the same text, and its case would still pass. Only an edit that lands exactly on a limit and succeeds can tell the two behaviours apart.

The refused value belongs in the existing table, since it has the same shape as its neighbours: a command, a message, a property to evaluate and the value from before. Offset starts at 0, so `set Offset = Offset - 129` has the result -129 and should report it against [-128, 127], with Offset still 0 afterwards. The accepted limits do not fit that table, because each of its rows carries a failure message. I prefer a separate test, `RangeLimitsAreStored`, to an optional message that would make the loop branch.

The new test covers both ends of both ranges. Dial starts with Opacity 200, so `Opacity + 55` reaches 255 and `Opacity - 200` reaches 0, while a plain 255 covers the literal form. For Offset, 127 is written directly and -128 comes from `Offset - 128`. I write the negative values as subtractions, so that the cases rest on the binary operator that the table already uses and do not depend on how a leading minus sign is parsed. I leave out fractions near a limit, because whether rounding comes before the range check is a separate question.

Each run should exit with status 0, and I compare its whole output. For `set Offset = Offset - 128` that is the selection line, then `Offset = -128`, then `= -128` from the `eval` that follows. The echo after the edit and the separate read both have to show the limit, so a value that was clamped or wrapped on the way into storage would be caught. An exact comparison also rules out a stray message beside the right value. The fixture writes the test form afresh for each test, and these runs do not save, so every case starts from the same 200 and 0 in whatever order the rows stand. The designer itself needs no change for this.

@@ -77,6 +77,8 @@
        "Opacity", "= 200"},
       {"set Offset = 128", "Expression result 128 must be in the range [-128, 127]\n", "Offset",
        "= 0"},
+      {"set Offset = Offset - 129", "Expression result -129 must be in the range [-128, 127]\n",
+       "Offset", "= 0"},
       {"set Left = Nope", "No property named 'Nope'\n", "Left", "= 75"},
       {"set Left = Enabled + 1", "Property 'Enabled' is not numeric\n", "Left", "= 75"},
       {"set Left = Caption", " in property 'Caption'\n", "Left", "= 75"},
@@ -92,6 +94,29 @@
     EXPECT_THAT(run.Output, HasSubstr(c.Message));
     EXPECT_THAT(run.Output, HasSubstr("Nothing was changed.\n"));
     EXPECT_THAT(run.Output, HasSubstr(std::string("\n") + c.Before + "\n"));
+  }
+}
+
+// The limits that a range error names belong to the range: each is stored and reads back.
+TEST_F(DesignerCommands, RangeLimitsAreStored) {
+  struct Case {
+    const char* Set;
+    const char* Property;
+    const char* Value;
+  };
+  const Case cases[] = {
+      {"set Opacity = 255", "Opacity", "255"},
+      {"set Opacity = Opacity + 55", "Opacity", "255"},
+      {"set Opacity = Opacity - 200", "Opacity", "0"},
+      {"set Offset = 127", "Offset", "127"},
+      {"set Offset = Offset - 128", "Offset", "-128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Set);
+    const TRunResult run = Run({"select Dial", c.Set, std::string("eval ") + c.Property});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output << run.Errors;
+    EXPECT_EQ(run.Output, std::string("Selected Dial.\n") + c.Property + " = " + c.Value +
+                              "\n= " + c.Value + "\n");
   }
 }
 
